The filter measurements in the sound-effects tests read back only the left channel of the stereo sine that they send through the chain. A right channel that is filtered wrongly, or not filtered at all, still yields the expected level, so these checks say nothing about half of the output. The measured gain should have to hold for the right channel as well. There should also be a check that an equaliser band treats the two channels independently: a tone in one channel meets the band's gain, and the other channel stays silent.

measure_db() is described as giving the chain's gain at a frequency, but it works that gain out from half of the output. Its final loop correlates out[2 * i] with a sine and a cosine, and these even positions are the left channel. The odd positions are computed by the chain and then ignored. The comment above the function admits this by saying that the gain is measured on the left channel of a stereo sine.

The consequence is a blind spot in whatever relies on the returned level. Take a 6 dB band at 1000 Hz and suppose that the chain leaves the right channel unfiltered. The left channel comes out at about twice its input amplitude, measure_db() returns about 6 dB, and a comparison with 6 dB passes. The right channel is at 0 dB, and nothing in the measurement notices. The result is the same if the right channel is silent or uses stale filter coefficients.

The smallest sound repair is to measure both channels inside measure_db() and to require that they agree. The function keeps its signature and still returns the left level, so callers go on comparing the same number with the same reference. Returning a pair instead would force every caller to make two comparisons, and a caller could easily forget the second one. In the example above, the right level of 0 dB now lies 6 dB away from the left level, which fails the agreement check with its tolerance of 0.01 dB. That tolerance can be far tighter than the 0.1 dB used against the reference curves, because both channels carry the same samples and should go through the same arithmetic.

A silent right channel needs no special handling. Its amplitude is 0, the conversion to decibels gives minus infinity, and a near comparison between that and a finite level fails, which is the wanted outcome.

Agreement on identical input still leaves one kind of error open. If the chain copied the left result into the right channel, or exchanged the two channels, both levels would match. That calls for input that differs between the channels, so I want a separate test which puts a 1000 Hz sine into one channel and zeros into the other, and then swaps the roles. The channel with the tone has to show 6 dB, and the silent one has to give exact zeros. With a copied left channel, the first round already fails, because the right output holds a sine where 0 is expected.

I limit this second test to an equaliser band and leave the bass and treble enhancers out of it. An enhancer could legitimately derive its added part from both channels together, and I have no statement in the header that rules this out. For identical channels that question does not arise, so the agreement check in measure_db() is safe with the enhancers too. The header does describe the blocks as interleaved stereo with left at even and right at odd positions, and with the width stage off I see no reason for an equaliser band to mix them.

The new test needs the same sine and cosine correlation as measure_db(), so that loop moves into a helper that takes the channel and the first frame to count. The window is the number of frames from there to the end, which in measure_db() is the same span as before. In the new test, 4410 frames at 44100 Hz are 100 ms. Skipping the first half leaves 2205 frames, or exactly 50 cycles of 1000 Hz, so no broken cycle leaks into the sums.

Filter memory is the remaining edge case. When the tone moves from one channel to the other, the channel that falls silent may still hold the tail of the previous round, and its first outputs may be nonzero. A band at 1000 Hz with a Q of 0.7 dies away within a few milliseconds, so I check the silence only after the same 50 ms of settling. From there on, the remainder is far below one integer step and truncates to 0, which makes an exact comparison appropriate.

@@ -112,9 +112,30 @@
     return out;
 }
 
-/* The chain's gain in dB at f, measured on the left channel of a stereo
- * sine (a quarter of full scale) over whole cycles after half a second of
- * settling; blocks of 40 ms as a write path would hand them over. */
+/* The level in dB, relative to the amplitude amp, of the sine at f in one
+ * channel (0 left, 1 right) of interleaved stereo, from frame `from` to the
+ * end; that stretch should hold whole cycles. */
+double channel_db(const std::vector<int32_t> &pcm, int channel, int from, double f, int rate, double amp)
+{
+    const int frames = static_cast<int>(pcm.size() / 2);
+    // Correlates the channel with a sine and a cosine of the same frequency. Taking both makes
+    // the result independent of the phase shift the filters add.
+    double si = 0, co = 0;
+    for (int i = from; i < frames; i++) {
+        double ph = 2 * M_PI * f * i / rate;
+        double s = pcm[2 * static_cast<size_t>(i) + static_cast<size_t>(channel)];
+        si += s * std::sin(ph);
+        co += s * std::cos(ph);
+    }
+    // The square of a sine averages one half over whole cycles, hence the factor 2 to get back to
+    // an amplitude.
+    return db(2.0 * std::hypot(si, co) / (frames - from) / amp);
+}
+
+/* The chain's gain in dB at f, measured on a stereo sine (a quarter of
+ * full scale, the same in both channels) over whole cycles after half a
+ * second of settling; blocks of 40 ms as a write path would hand them
+ * over. Both channels have to meet the same gain. */
 double measure_db(double f, int rate)
 {
     // A quarter of full scale leaves about 12 dB before the output clamp, which would otherwise
@@ -142,18 +163,10 @@
                                         SOUND_EFFECTS_PCM32, rate),
                   bytes);
     }
-    // Correlates the left output with a sine and a cosine of the same frequency. Taking both makes
-    // the result independent of the phase shift the filters add.
-    double si = 0, co = 0;
-    for (int i = settle; i < frames; i++) {
-        double ph = 2 * M_PI * f * i / rate;
-        si += out[2 * static_cast<size_t>(i)] * std::sin(ph);
-        co += out[2 * static_cast<size_t>(i)] * std::cos(ph);
-    }
-    // The square of a sine averages one half over whole cycles, hence the factor 2 to get back to
-    // an amplitude.
-    double a = 2.0 * std::hypot(si, co) / window;
-    return db(a / amp);
+    double left = channel_db(out, 0, settle, f, rate, amp);
+    double right = channel_db(out, 1, settle, f, rate, amp);
+    EXPECT_NEAR(right, left, 0.01) << "the channels differ at " << f << " Hz";
+    return left;
 }
 
 /* The textbook response of a whole style's band table at f. */
@@ -258,6 +271,26 @@
             EXPECT_NEAR(measure_db(k_centres[i], 44100), gain, 0.1)
                 << "band " << i << " at " << k_centres[i] << " Hz";
         }
+    }
+}
+
+TEST_F(SoundEffects, BandsFilterEachChannelOnItsOwn)
+{
+    const double amp = 0.25 * k_fs;
+    // 100 ms; the second half is measured and holds exactly 50 cycles of 1000 Hz.
+    const int frames = 4410, settle = frames / 2;
+    eq_set_band(5, 1000, 6.0f, 0.7f);
+    for (int channel : {0, 1}) {
+        auto tone = static_cast<size_t>(channel), silent = 1 - tone;
+        std::vector<int32_t> in(static_cast<size_t>(frames) * 2);
+        for (int i = 0; i < frames; i++)
+            in[2 * static_cast<size_t>(i) + tone] =
+                static_cast<int32_t>(amp * std::sin(2 * M_PI * 1000.0 * i / 44100));
+        auto out = process32(in, 44100);
+        EXPECT_NEAR(channel_db(out, channel, settle, 1000, 44100, amp), 6.0, 0.1) << "channel " << channel;
+        // Before that the filter may still let the other round's tone die away.
+        for (int i = settle; i < frames; i++)
+            ASSERT_EQ(out[2 * static_cast<size_t>(i) + silent], 0) << "channel " << silent << " frame " << i;
     }
 }
 
